A fruit that is cut and touches the intake (the Despawner) before the frame's deferred work has run loses its cut. The fruit is switched off and destroyed at once, and its pieces go with it although they have already been given their velocities. The player has made a valid cut and sees nothing fly off.

Once a fruit's pieces are flying, touching the intake should no longer take them away: they should come free, and the fruit should then go as after any other cut. A fruit that is still whole, including one whose layout cannot be cut, should vanish at the intake as it does today.

The fault sits between two parts of Cuttable that do not know about each other. Slice gives each piece of the chosen group its velocity, but the pieces stay parented to the fruit until frame tasks queued with WaitForFrame run. onTriggerContact has a Despawner branch that destroys the fruit and calls SetActive(false) on it, and that branch does not ask whether a cut is still being finished.

The tasks are started on `*this`, so they most likely belong to the Cuttable component. The engine's rule is that deactivating an object ends the frame tasks of its components. When the Despawner branch calls SetActive(false), the queued detach steps therefore probably never run. The pieces are then still children of the fruit when the queued Destroy takes effect, and destroying an object takes its subtree with it.

The timing is narrow but ordinary. The world runs its fixed steps, with their contacts, before the frame tasks, and one frame can hold several fixed steps. A shuriken that catches a fruit right above the intake can therefore deliver the Cutter contact and the Despawner contact before any deferred work gets its turn. By then the velocities are already set, so the cut has happened in every respect except that its pieces disappear.

Take a fruit whose chosen group has two pieces. Today Slice queues three tasks: one per piece to call SetParent(nullptr, true), and one to deactivate and destroy the fruit. If a Despawner contact follows in the same frame, the fruit is switched off, the three tasks end with it, and zero pieces survive. With the new lines the contact returns early, the single queued task runs, both pieces move to the root of the scene, and only then is the fruit removed.

The obvious condition for the Despawner branch is `!isCut`, but that is too broad. Slice also sets isCut on a fruit whose layout it refuses, so that the error is logged only once. Such a fruit has no flying pieces and no queued task to remove it. If the branch skipped every fruit with isCut set, a broken fruit would pass through the intake and stay in the world.

I want a test that is true exactly when a cut has sent pieces off. Slice adds a SlicedFruit component to each piece it launches, so the pieces already carry the answer. HasFlyingPieces walks the groups and reports whether any piece has one. The branch asks for isCut first, so an ordinary whole fruit never pays for the walk, and the null check on the groups covers a fruit whose subObjectsParent is not set.

A second flag on the component would also work, but it would need a new member in the class declaration and would have to be kept in step with isCut. Reading the state from the pieces needs neither. The walk covers a handful of children and happens only when a fruit with isCut set touches the intake, so its cost does not matter.

Another possibility is to finish the cut on the spot, detaching the pieces inside the Despawner branch. I prefer not to, because that would re-parent bodies while contacts are being delivered, and the current design puts that work off on purpose. It would also give the cut two endings. Returning early leaves the one ending that is already queued, and that ending removes the fruit anyway.

Since the whole fix leans on that queued ending, I also want it to be one thing. At present it is spread over one task per piece plus a last one for the fruit, and it is correct only because the tasks run in the order they were queued, which a comment has to explain. I gather the pieces in a vector while the loop launches them and queue one task that calls FinishCut. There the order is plain: first the loop over the pieces, then the removal of the fruit.

The reason for not detaching inside the launch loop still holds, so its comment stays. With pieces 0 and 1, detaching piece 0 at once would turn piece 1 into child 0, and the loop would go on to index 1 and miss it. Pushing a Ref into the vector leaves the group untouched. The vector holds Refs and not raw pointers because a piece can be destroyed between the cut and the task, and FinishCut skips an empty one as the present lambda does.

One detail in FinishCut needs care. Its parameters refer to values captured by the task's lambda, and SetActive(false) on the fruit ends that very task. The present fruit lambda uses only the local pointer after that call, and I keep it that way: the pieces are handled before it, and afterwards only `o` is used to reach the world. A comment says so, because a later change could easily read `pieces` at the end.

The visible difference is small but real. A cut fruit that touches the intake now stays active until its queued task runs, where today it is switched off at the contact. Another Despawner contact in that interval returns early again, and another cutter is turned away by `!isCut`. The rest of the loop, including the random draws for fill, turn and spin, is left alone, so pieces are launched as before.

Tests should pin three cases. First, slice a fruit, deliver a Despawner contact before the frame's tasks run, finish the frame, and check that the pieces exist without a parent and the fruit is gone. Second, deliver the same contact to an uncut fruit and check that it is inactive at once and destroyed afterwards. Third, do so after a refused Slice on a fruit with a missing RigidBody: isCut is true there, no piece has SlicedFruit, and the fruit must still vanish.

It still has to be checked what SlicedFruit does when a freed piece itself overlaps the intake. That is probably its own business and the normal route for pieces to arrive there, so Cuttable should not decide it. What Cuttable owes is that the pieces outlive the fruit. The opening comment of the file describes the deferral, so I extend it to say how the end of a cut and the intake fit together.

@@ -3,9 +3,15 @@
  * validates the layout, reports and announces the cut, plays the flash, and gives each piece of
  * one random group its own SlicedFruit component and velocity. The flag isCut lets one contact
  * through and turns later cutters away. Detaching the pieces and destroying the fruit are put off
- * by a frame task, so the hierarchy stays intact while Slice walks it.
+ * to one frame task, FinishCut, so the hierarchy stays intact while Slice walks it. The task
+ * belongs to the fruit and would end if the fruit were switched off. A fruit that touches the
+ * intake between the cut and that task is therefore left alone: its pieces come free first, and
+ * the task then removes it.
  */
 #include "game/fruit/cuttable.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -79,6 +85,21 @@
         body->SetAngularVelocity(glm::vec3(1.f, 0.f, 0.f) * spin);
 }
 
+namespace {
+// Whether a cut has sent pieces off that still hang under the fruit. The flag isCut cannot answer
+// this alone, because Slice also sets it on a fruit whose layout cannot be cut. The SlicedFruit
+// component is what a piece gets only when it is launched.
+bool HasFlyingPieces(const Transform* groups) {
+    if (!groups) return false;
+    for (int g = 0; g < groups->childCount(); ++g) {
+        const Transform& group = groups->GetChild(g);
+        for (int p = 0; p < group.childCount(); ++p)
+            if (group.GetChild(p).sceneObject().GetComponent<SlicedFruit>()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Cuttable::onTriggerContact(platform::Collider& other) {
     if (!isCut && other.CompareTag(Constants::Tags::Cutter)) {
         // The body is looked up from the collider towards its parents, and the player from that
@@ -89,6 +110,12 @@
         Slice(body, player);
     }
     if (other.CompareTag(Constants::Tags::Despawner)) {
+        // With its pieces already flying, the fruit is only waiting for FinishCut. Switching it
+        // off here would end that task, and the pieces would be destroyed along with the fruit.
+        // FinishCut removes the fruit anyway, so nothing is left to do. A fruit that could not be
+        // cut has no such task and has to vanish here like a whole one.
+        if (isCut && HasFlyingPieces(subObjectsParent.get())) return;
+
         // Destroy only queues the removal, so the object can still be switched off on the next
         // line, which takes it out of play for the rest of the frame.
         world().Destroy(&sceneObject());
@@ -97,6 +124,21 @@
 }
 
 namespace {
+// Ends a cut: sets the pieces free, then removes what is left of the fruit. The order matters,
+// since a piece still parented to the fruit would be destroyed along with it.
+void FinishCut(const Ref<SceneObject>& fruit, const std::vector<Ref<Transform>>& pieces) {
+    for (const Ref<Transform>& piece : pieces) {
+        // A piece may have been destroyed since the cut. The others are still set free.
+        if (Transform* t = piece.get()) t->SetParent(nullptr, true);
+    }
+    if (SceneObject* o = fruit.get()) {
+        // Switching the fruit off ends the task that runs this function, and both parameters
+        // belong to that task. Only the local pointer is used from here on.
+        o->SetActive(false);
+        if (World* w = o->world()) w->Destroy(o);
+    }
+}
+
 // The unit direction of the faster body: the cutter's when strictly faster, else the piece's.
 glm::vec3 CutDirection(const glm::vec3& cutter, const glm::vec3& piece) {
     // With the cutter at (3, 4, 0) and the piece at (0, -2, 0), speed 5 beats 2 and the result is
@@ -140,6 +182,10 @@
     isCut = true;
 
     Transform& group = subObjectsParent->GetChild(platform::Random::Range(0, subObjectsParent->childCount()));
+    // The launched pieces, kept for FinishCut. They are held by Ref because that task runs later
+    // and a piece may be gone by then.
+    std::vector<Ref<Transform>> pieces;
+    pieces.reserve(static_cast<std::size_t>(group.childCount()));
     for (int i = 0; i < group.childCount(); ++i) {
         Transform& pieceTransform = group.GetChild(i);
         SceneObject& piece = pieceTransform.sceneObject();
@@ -163,18 +209,13 @@
         body.SetKinematic(false);
 
         // Detaching inside the loop would shrink the group while it is being indexed: once piece 0
-        // left, the old piece 1 would become child 0 and be skipped. The Ref is tested later
-        // because the piece may be gone by then.
-        GameComponentExtensions::WaitForFrame(*this, [p = Ref<Transform>(&pieceTransform)] {
-            if (Transform* t = p.get()) t->SetParent(nullptr, true);
+        // left, the old piece 1 would become child 0 and be skipped. The piece is only noted here.
+        pieces.push_back(Ref<Transform>(&pieceTransform));
+    }
+    // One task for the pieces and the fruit together, so that the fruit cannot go before them.
+    // Until it runs, onTriggerContact keeps the intake from switching the fruit off.
+    GameComponentExtensions::WaitForFrame(
+        *this, [fruit = Ref<SceneObject>(&sceneObject()), pieces = std::move(pieces)] {
+            FinishCut(fruit, pieces);
         });
-    }
-    // Queued after the pieces' tasks, since a piece still parented to the fruit would be destroyed
-    // along with it.
-    GameComponentExtensions::WaitForFrame(*this, [fruit = Ref<SceneObject>(&sceneObject())] {
-        if (SceneObject* o = fruit.get()) {
-            o->SetActive(false);
-            if (World* w = o->world()) w->Destroy(o);
-        }
-    });
-}
+}
